Number formats are interpreted piecemeal in `formatNumber()`. Splitting into sections, measuring a section and writing the digits are three separate walks over the format text, and each has its own copy of the quoting rules. The measurements are also valid only for the exact string they were taken from, so choosing another section means measuring again and keeping the two in step by hand. Please have a number format interpreted in one place, once per call, and let the later steps work from that result. The displayed text must stay the same for every format and value.

Today a number format goes through three functions that all read raw characters. `numberSections()` cuts the format at each `;` outside quotes, `scanNumberSection()` measures one of the resulting strings, and `applyNumberSection()` reads that string again while it writes the digits. Each of them keeps its own `quote` variable and its own idea of what opens and closes a literal. The comment in `numberSections()` admits this: the quotes stay in the section because the other two functions track them again.

The quoting rule is not the only one that is spread out. The scan counts only the first `.` as the decimal point, and the writing loop needs its own `pointSeen` to drop the later ones. A comma sets `grouped` in the scan and is then skipped by a separate branch in the loop. A blank that stands for a digit group is recognised in the scan, but the loop learns about it only through `skip`, a `std::vector<bool>` with one entry per character of the section. A change to any of these rules has to be made twice and has to agree.

The `skip` vector also creates a hidden pairing. A `NumberLayout` makes sense only next to the string it was scanned from, because `l.skip[size_t(i)]` is indexed by that string's characters. `formatNumber()` therefore carries `section` and `layout` as two variables and must reassign both whenever it picks another section. It does so in two branches after rounding. If one of those branches missed the rescan, the loop would use the wrong measurements and could index past the end of `skip`.

The value -0.004 under `0.00;(0.00)` shows how much rereading this causes. The format is split, the second section is chosen and scanned, and the value rounds to `0.00`. Because that is zero and there is no third section, the first section is chosen and scanned as well, and then it is walked once more to write `0,00`. That makes four passes over format text for one short result.

I want one parser that turns the format into a vector of `NumberSection` values. Each of them holds an ordered list of pieces plus the counts that rounding and writing need. A piece is literal text, a digit placeholder or the decimal point. Quotes, commas, later points and grouping blanks are all resolved while parsing, so none of them reaches the writing loop. The counts and the pieces live in the same object, which means they cannot be mismatched.

A smaller step would be to keep the strings and share a helper that walks a section and reports the unquoted characters. That would remove the repeated quote tracking, but the `skip` vector, the rescans and the second handling of `.` and `,` would all stay. Another idea is to cache parsed formats between calls. That would add shared state with its own lifetime and threading questions, and it would do nothing about the duplicated rules, so I leave it out.

The counts become simpler when they are kept during the parse. At present `scanNumberSection()` records `firstZero`, starting from `INT_MAX`, and `lastZero`, and derives the forced places at the end. In the parser, an integer placeholder raises `forcedInteger` if it is a `0` or if an earlier `0` has already raised it. For `#0##` this gives 3, the same as 4 minus the index 1 of the first zero. After the point, a `0` sets `forcedDecimals` to the number of decimals so far, so `0.00##` gives 2. `INT_MAX` goes away, and the `<climits>` include goes with it.

Blanks are the delicate part, because their meaning depends on what follows. A blank after an integer placeholder is only counted at first. If the next character is another placeholder, the blanks turn on `grouped` and are dropped. If anything else follows, including a quote, a comma, the point, a `;` or the end of the format, they are written out as text before that character is handled. The present scan makes the same distinction by filling `pendingBlanks` and then either marking those indexes in `skip` or clearing the list.

With 12 under `#0 %`, the present scan finds two placeholders, remembers the blank, and forgets it again at `%`. The loop then copies both characters and the result is `12 %`. In the parsed form there are two digit pieces followed by one text piece holding a blank and `%`, because the held blank is released just before `%` is added. The result is again `12 %`. Under `### ### ##0` both blanks are followed by placeholders, so the parsed section has nine digit pieces, no text piece and `grouped` set.

The fallback rule needs some care. `formatNumber()` tests `isEmpty()` on the raw section string, and a section that consists of two quote characters is not empty by that test although it produces no text. With -5 under `0;""`, the second section is chosen, the added minus is dropped, and the digit is written because there is no placeholder, which gives `5`. If I judged emptiness by the list of pieces, the same input would fall back to the first section and show `-5`. Each section therefore has an `empty` flag that any character clears, including a quote or a comma.

The choice after rounding can then become a single expression. A zero takes the third section if it exists and is not empty, and the first section otherwise. The present code reaches the first section only through `negative && section != sections[0]`, but in the remaining cases it is already using the first section or an identical string, so the result is the same. -0.004 under `0.00;(0.00)` now costs one parse, then a switch of a pointer, and the output is still `0,00`. The digits are still produced again only when the new section has another number of decimals.

There is a cost to weigh. The parser takes apart all the sections of a format, even those that the value does not use, and it stores one piece per placeholder. Formats are short strings, and the present code already copies every section into its own `QString`, so I expect the difference to be small either way. I make no claim about speed, since the reason for this work is that the rules should stand in one place.

Callers keep the same signature and the same text. The receipt printing code passes `###,###,##0.00`, and several other callers pass an empty format, which returns before any parsing, so that path is not affected. The parser and its types stay local to this source file, so no header has to change. The comments that describe splitting, scanning and the pairing of layout and section do have to be rewritten, because they would be false afterwards.

Tests should pin the cases where the two designs could differ. I would check -5 under `0;""`, -0.004 under `0.00;(0.00)`, and a zero whose third section has another number of decimals than the first. I would also check a quoted `;`, an unclosed quote, a second `.`, a comma after the point, and blanks before a quote, before the point and at the end of a section. Formats such as `.00` and plain text without placeholders belong there too, because they write the integer digits without a placeholder to carry them.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers, dates, times and QVariants into text by format strings. A number format is split
- * into sections, the chosen section is scanned into a NumberLayout, the value is rounded to that
- * layout's decimals, and a second walk over the same section weaves the digits in. Dates and times
+ * Turns numbers, dates, times and QVariants into text by format strings. A number format is parsed
+ * in one walk into NumberSections, the value is rounded to the decimals of the section chosen for
+ * it, and the pieces of that section are written in order with the digits woven in. Dates and times
  * take one walk over runs of equal letters, which may step once into the formats held by
  * FormatSettings. formatValue() picks the road by the type of the QVariant, while the functions
  * taking raw characters bypass Decimal and must give the same text as the long road. No state is
@@ -10,7 +10,6 @@
 #include "platform/core/display_format.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,101 +29,111 @@
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-// The sections of a number format, split at ';' outside quotes.
-std::vector<QString> numberSections(const QString& format)
-{
-    // Starting with one empty section means sections[0] exists even for a format without ';'.
-    std::vector<QString> out(1);
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            out.emplace_back();
-            continue;
-        }
-        // The quotes themselves stay in the section, because scanNumberSection() and
-        // applyNumberSection() each track them again. An unclosed quote takes the rest of the
-        // format with it, any ';' included.
-        out.back().append(c);
-    }
-    return out;
-}
-
-// What a number section asks for.
-struct NumberLayout {
-    int placeholders = 0;     // every 0 and #
-    int integerPlaces = 0;    // placeholders before the decimal point
+// One step in writing a number section.
+struct NumberPiece {
+    enum Kind { Text, Digit, Point };
+    Kind kind;
+    QString text; // what a Text piece copies; empty for the other kinds
+};
+
+// One section of a number format, taken apart. The pieces stand in the order of the format. Quotes,
+// commas, surplus points and blanks standing for digit groups leave no piece behind.
+// "###,###,##0.00##" gives 9 integer places, 4 decimal places, 1 forced integer place, 2 forced
+// decimals and grouping.
+struct NumberSection {
+    std::vector<NumberPiece> pieces;
+    int integerPlaces = 0;    // every 0 and # before the decimal point
+    int decimalPlaces = 0;    // every 0 and # after it
     int forcedInteger = 0;    // integer places (counted from the point) that show 0 when empty
     int forcedDecimals = 0;   // decimals always shown
     bool grouped = false;
-    std::vector<bool> skip;   // characters not copied (blanks standing for digit groups)
+    bool pointSeen = false;
+    bool empty = true;        // the format has no character for it, not even a quote or a comma
+
+    // Neighbouring characters share one piece.
+    void addText(QChar c)
+    {
+        if (pieces.empty() || pieces.back().kind != NumberPiece::Text)
+            pieces.push_back({NumberPiece::Text, QString()});
+        pieces.back().text.append(c);
+    }
+
+    void addPlaceholder(bool zero)
+    {
+        pieces.push_back({NumberPiece::Digit, QString()});
+        if (pointSeen) {
+            ++decimalPlaces;
+            // Every decimal up to the last 0 is forced.
+            if (zero) forcedDecimals = decimalPlaces;
+        } else {
+            ++integerPlaces;
+            // Every place from the first 0 up to the point is forced, whatever stands between:
+            // "#0##" shows a 0 in 3 places when the value has no digit there.
+            if (zero || forcedInteger > 0) ++forcedInteger;
+        }
+    }
+
+    // Only the first point fixes the split between integer places and decimals.
+    void addPoint()
+    {
+        if (pointSeen) return;
+        pointSeen = true;
+        pieces.push_back({NumberPiece::Point, QString()});
+    }
 };
 
-// Measures a section before a digit is written, since rounding and the handling of surplus digits
-// depend on the total of placeholders. "###,###,##0.00##" gives 13 placeholders, 9 integer places,
-// 1 forced integer place, 2 forced decimals and grouping.
-NumberLayout scanNumberSection(const QString& s)
-{
-    NumberLayout l;
-    l.skip.assign(size_t(s.size()), false);
-    int decimalIndex = -1;
-    // INT_MAX stands for "no 0 seen", so a section made only of # fails the comparison below and
-    // forces no integer digit.
-    int firstZero = INT_MAX;
-    int lastZero = 0;
-    std::vector<int> pendingBlanks; // blanks after an integer placeholder
+// Takes a number format apart into its sections, split at ';' outside quotes. This is the one place
+// that knows what the characters of a number format mean.
+std::vector<NumberSection> parseNumberFormat(const QString& format)
+{
+    // Starting with one empty section means sections[0] exists even for a format without ';'.
+    std::vector<NumberSection> out(1);
+    // Blanks after an integer placeholder, held back until the next character tells their meaning.
+    int blanks = 0;
+    auto blanksAreText = [&] {
+        for (; blanks > 0; --blanks) out.back().addText(QLatin1Char(' '));
+    };
     QChar quote;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (QChar c : format) {
+        // An unclosed quote takes the rest of the format with it, any ';' included.
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
+            else out.back().addText(c);
             continue;
         }
-        if (isQuote(c)) {
-            quote = c;
-            pendingBlanks.clear();
-        } else if (isPlaceholder(c)) {
-            if (c == QLatin1Char('0')) {
-                firstZero = std::min(firstZero, l.placeholders);
-                // Counted one past the placeholder, so that subtracting the decimal index gives a
-                // number of decimals directly.
-                lastZero = l.placeholders + 1;
-            }
-            ++l.placeholders;
+        if (c == QLatin1Char(';')) {
+            blanksAreText();
+            out.emplace_back();
+            continue;
+        }
+        NumberSection& s = out.back();
+        s.empty = false;
+        if (isPlaceholder(c)) {
             // Blanks turn into digit groups only once another integer placeholder follows them. In
-            // "### ### ##0" both blanks are skipped, while in "#0 %" the '%' clears the pending
-            // blank and it is copied as text.
-            if (decimalIndex < 0 && !pendingBlanks.empty()) {
-                l.grouped = true;
-                for (int b : pendingBlanks) l.skip[size_t(b)] = true;
-            }
-            pendingBlanks.clear();
-        } else if (c == QLatin1Char(' ') && decimalIndex < 0 && l.placeholders > 0) {
-            pendingBlanks.push_back(i);
-        } else {
-            pendingBlanks.clear();
-            // Only the first point fixes the split between integer places and decimals. A comma
-            // asks for grouping wherever it stands, even after the point.
-            if (c == QLatin1Char('.') && decimalIndex < 0) decimalIndex = l.placeholders;
-            else if (c == QLatin1Char(',')) l.grouped = true;
-        }
-    }
-    if (decimalIndex < 0) decimalIndex = l.placeholders;
-    l.integerPlaces = decimalIndex;
-    // Every place from the first 0 up to the point is forced, whatever stands between: "#0##" has
-    // its first 0 at index 1 of 4, so 3 places show a 0 when the value has no digit there.
-    l.forcedInteger = firstZero < decimalIndex ? decimalIndex - firstZero : 0;
-    l.forcedDecimals = std::max(0, lastZero - decimalIndex);
-    return l;
-}
-
-// Writes the digits into the section. The layout must come from this very section, as `skip` is
-// indexed by its characters, and fracDigits needs a digit for each decimal that will be shown.
-// intDigits is empty for a zero integer part.
-QString applyNumberSection(const QString& s, const NumberLayout& l, const QString& intDigits,
+            // "### ### ##0" both blanks vanish, while in "#0 %" the '%' makes the blank text.
+            if (blanks > 0) s.grouped = true;
+            blanks = 0;
+            s.addPlaceholder(c == QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !s.pointSeen && s.integerPlaces > 0) {
+            ++blanks;
+            continue;
+        }
+        blanksAreText();
+        // A comma asks for grouping wherever it stands, even after the point.
+        if (isQuote(c)) quote = c;
+        else if (c == QLatin1Char(',')) s.grouped = true;
+        else if (c == QLatin1Char('.')) s.addPoint();
+        else s.addText(c);
+    }
+    blanksAreText();
+    return out;
+}
+
+// Writes the pieces of the section with the digits in their places. fracDigits needs a digit for
+// each decimal that will be shown. intDigits is empty for a zero integer part.
+QString applyNumberSection(const NumberSection& l, const QString& intDigits,
                            const QString& fracDigits, bool minus, const FormatSettings& fs)
 {
     int shownDecimals = l.forcedDecimals;
@@ -157,18 +166,12 @@
     };
 
     int placeholder = 0;
-    bool pointSeen = false;
-    QChar quote;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else out.append(c);
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (isPlaceholder(c)) {
+    for (const NumberPiece& piece : l.pieces) {
+        switch (piece.kind) {
+        case NumberPiece::Text:
+            out.append(piece.text);
+            break;
+        case NumberPiece::Digit:
             if (placeholder < l.integerPlaces) {
                 const int p = l.integerPlaces - placeholder;
                 // For 12345 under "##0" the first placeholder is place 3, so the digits of places
@@ -180,23 +183,19 @@
                 if (d <= shownDecimals) out.append(fracDigits[d - 1]);
             }
             ++placeholder;
-        } else if (c == QLatin1Char('.')) {
-            if (pointSeen) continue;
-            pointSeen = true;
+            break;
+        case NumberPiece::Point:
             // A section such as ".00" has no integer placeholder to carry the integer digits, so
             // they are written just before the point.
             if (l.integerPlaces == 0) putExcess(0);
             // With no decimal to show the separator is dropped too: 5 under "0.##" reads "5".
             if (shownDecimals > 0) out.append(fs.decimalSeparator);
-        } else if (c == QLatin1Char(',') || l.skip[size_t(i)]) {
-            continue;
-        } else {
-            out.append(c);
+            break;
         }
     }
     // A section of plain text has no spot for digits, so they follow the text. For a zero value
     // there are none, which lets a zero section consist of words alone.
-    if (l.placeholders == 0 && !pointSeen) putExcess(0);
+    if (l.integerPlaces == 0 && !l.pointSeen) putExcess(0);
     return out;
 }
 
@@ -326,8 +325,7 @@
 } // namespace
 
 // Chooses the section by sign first, then again after rounding, since only the rounded digits tell
-// whether the value shows as zero. Each change of section needs a new scan, because a layout fits
-// only its own section.
+// whether the value shows as zero. Both choices only point at one of the sections parsed before.
 QString formatNumber(const QString& format, const Decimal& value, const FormatSettings& fs)
 {
     if (format.isEmpty()) {
@@ -335,34 +333,27 @@
         s.replace(QLatin1Char('.'), fs.decimalSeparator);
         return s;
     }
-    const std::vector<QString> sections = numberSections(format);
+    const std::vector<NumberSection> sections = parseNumberFormat(format);
     const bool negative = value.isNegative();
-    QString section = sections[0];
+    const NumberSection* section = &sections[0];
     bool minus = negative;
     // A negative section carries its own sign: -5 under "0;(0)" becomes "(5)", with no minus
     // added.
-    if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
+    if (negative && sections.size() > 1 && !sections[1].empty) {
+        section = &sections[1];
         minus = false;
     }
-    NumberLayout layout = scanNumberSection(section);
-    const int decimals = layout.placeholders - layout.integerPlaces;
+    const int decimals = section->decimalPlaces;
     // Rounding the absolute value makes half-up mean away from zero on both sides: 2.5 and -2.5
     // both give the digit 3 without decimals, and the sign is added later.
     const QString absText = value.abs().toString(decimals, RoundingMode::HalfUp);
     QString digits = absText;
     if (digits.remove(QLatin1Char('.')).count(QLatin1Char('0')) == digits.size()) {
-        // Zero after rounding: the zero section when there is one, never "-0".
+        // Zero after rounding: the zero section when there is one, else the first, never "-0".
         minus = false;
-        if (sections.size() > 2 && !sections[2].isEmpty()) {
-            section = sections[2];
-            layout = scanNumberSection(section);
-        } else if (negative && section != sections[0]) {
-            section = sections[0];
-            layout = scanNumberSection(section);
-        }
-    }
-    const int shownDecimals = layout.placeholders - layout.integerPlaces;
+        section = sections.size() > 2 && !sections[2].empty ? &sections[2] : &sections[0];
+    }
+    const int shownDecimals = section->decimalPlaces;
     // The digits made above serve again unless another section took over
     // with another number of decimals.
     const QString text = shownDecimals == decimals ? absText : value.abs().toString(shownDecimals, RoundingMode::HalfUp);
@@ -372,7 +363,7 @@
     // Clearing a lone 0 leaves the choice to the layout: 0.5 shows as ",5" under "#.##" and as
     // "0,5" under "0.##".
     if (intDigits == QLatin1String("0")) intDigits.clear();
-    return applyNumberSection(section, layout, intDigits, fracDigits, minus, fs);
+    return applyNumberSection(*section, intDigits, fracDigits, minus, fs);
 }
 
 QString formatDateTime(const QString& format, const QDateTime& value, const FormatSettings& fs)
